ResolveAddress cannot use an IPv6 address written in square brackets, although that is how NetAddress::Text() prints one. A player who enters the address as a partner reads it out is told that the host cannot be found. A bracketed IPv6 address should resolve to the same peer as the bare one. Brackets that are empty, unclosed or followed by a port should be refused with a message saying what is expected. An empty host should get its own message too, because today's has a gap where the name belongs. Names and bare addresses should resolve as they do now.

ResolveAddress passes the host string to getaddrinfo exactly as it receives it, with AF_UNSPEC and no flags. Square brackets are not part of the address syntax that getaddrinfo reads. They are a notation for keeping the colons of an IPv6 address apart from the port. A bracketed address is therefore taken as a host name, and the lookup fails after possibly asking the name service about something that can never be a name.

This matters because the program itself produces that notation. NetAddress::Text() prints an IPv6 address as "[::1]:47800", and the front door builds the lines a player tells a partner from the Text() of the local addresses. On the other side, the netplay code calls ResolveAddress with settings.host and settings.port. I still have to check whether the settings code already strips brackets. If it does, it passes a bare address and nothing changes for it.

Take the host "[fd00::5]" with port 47800. At present getaddrinfo receives "[fd00::5]", lookup is nonzero, and the error starts with "cannot find [fd00::5]: ". With the new lines, ReadHost returns HostForm::kBracketed and stores "fd00::5" in bare. The hints then ask for AF_INET6 with AI_NUMERICHOST, so the text is parsed as an address without a name query. The result is the same peer that a bare "fd00::5" gives.

I restrict the bracketed form to numeric IPv6 because that is the only thing the notation is for. If I merely stripped the brackets and kept AF_UNSPEC, "[example]" and "[192.168.1.20]" would quietly start to work, and a mistyped address could turn into a name query. With the restriction, both of them fail in getaddrinfo and go through the existing error branch. That branch still builds its text from host rather than bare, so the player sees the input as it was typed.

Some bracketed input is wrong before any lookup. "[", "[]" and "[::1" do not enclose anything complete, and "[::1]:47800" carries a port of its own. I considered accepting that last form, but ResolveAddress already has a port parameter, and a second port inside the host could contradict it. Ignoring the second port silently would be worse than refusing it. ReadHost returns kBadBrackets for all of these, and the message says that brackets must enclose one IPv6 address without a port. Since that message also contains the host, a player can see which part is wrong.

The empty host is a separate small case. Today "" also goes to getaddrinfo, and when that fails the message reads "cannot find : " followed by the resolver's text, with nothing where the name should be. I return "no host name or address given" before the lookup instead. Both early refusals return false and leave *address untouched, which is also what the existing branch for a failed lookup does, so callers meet no new kind of result.

Only a leading bracket changes how a host is read. A bare scoped address may carry an interface name after the percent sign, and that name could contain a bracket, so searching the whole string would risk refusing input that works today. For a host that does not start with a bracket, bare equals host, the family stays AF_UNSPEC and the flags stay 0. The getaddrinfo call therefore gets the same arguments as before. The comment above that call says AF_UNSPEC asks for both families, which is no longer true of every host, so it has to be reworded.

A test should resolve "::1" and "[::1]" at the same port on a machine with IPv6 support and compare the two addresses for equality. It should also pin down that "[]", "[::1" and "[::1]:47800" return false with the bracket message, that "[127.0.0.1]" returns false, and that "" gives its own message. Checking that "127.0.0.1" still resolves covers the plain path. All of these inputs are numeric or refused early, so the test needs no working name service.

@@ -6,6 +6,7 @@
  * how each later send encodes its target. Receives loop over interrupted and rejected datagrams a
  * bounded number of times and count what they take in the socket's counters. Broadcast, name
  * lookup, local-address listing and Endpoint conversion all build addresses through FromSockaddr.
+ * Name lookup also takes an IPv6 address in the brackets that Text prints around it.
  */
 #include "platform/datagram.h"
 
@@ -153,6 +154,23 @@
     return s;
 }
 
+// How a host is written: a name or a bare address, an IPv6 address in
+// brackets, nothing at all, or brackets that do not enclose the whole text.
+enum class HostForm { kPlain, kBracketed, kEmpty, kBadBrackets };
+
+// Tells how `host` is written; *bare is the text to look up, without the brackets.
+HostForm ReadHost(const std::string& host, std::string* bare) {
+    *bare = host;
+    if (host.empty()) return HostForm::kEmpty;
+    // Only a leading bracket counts: the interface name after a '%' may hold one of its own.
+    if (host.front() != '[') return HostForm::kPlain;
+    // "[]", "[::1" and "[::1]:47800" are all refused. The port is given apart from the host, and a
+    // second one here could contradict it.
+    if (host.size() < 3 || host.back() != ']') return HostForm::kBadBrackets;
+    *bare = host.substr(1, host.size() - 2);
+    return HostForm::kBracketed;
+}
+
 }  // namespace
 
 uint16_t NetAddress::Port() const {
@@ -401,15 +419,29 @@
 
 bool ResolveAddress(const std::string& host, uint16_t port, NetAddress* address,
                     std::string* error) {
+    std::string bare;
+    const HostForm form = ReadHost(host, &bare);
+    // Neither of these can be a machine's name or address, so no lookup is made.
+    if (form == HostForm::kEmpty) {
+        *error = "no host name or address given";
+        return false;
+    }
+    if (form == HostForm::kBadBrackets) {
+        *error = "cannot find " + host + ": brackets must enclose one IPv6 address, without a port";
+        return false;
+    }
+    // Brackets are for IPv6 addresses only, so their content is never looked up as a name.
+    const bool bracketed = form == HostForm::kBracketed;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // The port goes in as a numeric service string, and AF_UNSPEC asks for answers of both
-    // families.
-    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // The port goes in as a numeric service string. For a host without brackets, AF_UNSPEC asks
+    // for answers of both families. The error names the host as it was written.
+    const int lookup = getaddrinfo(bare.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) {
         *error = "cannot find " + host + ": " + gai_strerror(lookup);
         return false;
